The Tiled import fuzzer reaches only part of the failure side of an import. Whenever the import asks for an image, the read succeeds, so a tileset whose pictures are missing or unreadable is not exercised. The import also promises to leave the tile set as it was when it fails, but the fuzzer starts from an empty set and does not look at it after a refusal. Let an input make some image reads fail, and abort when a refused import has changed the saved form of a set that already held records. Inputs whose second byte is below 16 should keep their meaning.

The file source in this target always sets `r.ok = true` and hands back the picture bytes. Those bytes may be garbage or empty, so the decoder's refusals are reachable, but a read that fails outright is not. `fileio::ReadResult` has an `error` text for that case, and a tileset with a missing image is among the most ordinary things a user can give the import. Any code that handles `ok == false` and words the error into a message or a warning is therefore never run here.

The second gap is the state of the set after a failure. `ImportFromMemory` is declared beside the statement that a failed import leaves the set as it was. The present failure branch looks only at `result.message` and returns. Even if it did look at `set`, the set is default-constructed just before the call, so an import that cleared it too early and then failed would leave an empty set looking much like the empty set it was given. The check needs a set with something in it to lose.

For the failing reads I need a few bits of input. A fifth header byte would shift the tileset and the picture in every saved input, which throws away whatever a corpus has learned. Byte 1 has room instead: the tile size is `1 + data[1] % 16`, so its high four bits have no effect on the size. I use them as a mask over the image reads, the lowest of them for the first read, and start again after the fourth. The `reads` counter, which is incremented today without being used in the callback, now picks the bit.

With `data[1] = 0x10` the tile size is 1 today and every read succeeds. Under the new lines the size is still 1, `refused` is 1, the first read fails, the next three succeed, and the fifth fails again. With `data[1] = 0x05` the size is 6 and `refused` is 0, so every read is served exactly as now. A saved input with high bits set keeps its tile size but may now see refused images, which I accept because the layout of the bytes stays the same. A mask is better than one flag for all reads, since it also reaches a tileset where one picture loads and the next does not.

A refused read returns a `ReadResult` with `ok` false, no bytes and a single-line error in the style of strerror. It has to be a single line, because the import probably puts it into its own message, and the checks on messages and warnings forbid a newline. I do not demand that the import fails when a read is refused: it may skip the tile with a warning instead, and both outcomes go through the checks that follow.

For the set, a small helper enters one material, one texture and one tile in `kTileGroup`, and gives the set a tile size of 24 by 40. I take the saved bytes before the import and compare them with the saved bytes after a refusal. `ContentFingerprint` would be an alternative, but it counts texture bytes through their serial number, while the saved form is the content itself and cannot collide. The set is tiny, so one additional save per run, and a second on failure, should cost little.

The filled set also goes into imports that succeed. The import is documented to clear the set first, so the later comparison with the loaded copy should hold as before. I do not assert that the old records are gone by looking for their names, because an arbitrary tileset could bring in a material or a texture of the same name, and the check would then abort on correct behaviour. The cursors of the lists are outside the comparison too, since it covers only what a save writes.

The header comment describes the input byte by byte and states what is checked, so it has to mention the refused reads, the high bits of byte 1 and the untouched set. Useful seeds are a TSX naming two images with byte 1 at `0x10`, `0x20` and `0x30`, which refuse the first, the second and both of the first two reads. A malformed tileset with byte 1 at 0 pins down the unchanged set without any refused read.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to mrqt import: a TSX or JSON tileset, or an image cut into tiles,
-// read from memory, with the images it names served from the same input. Never a crash or a
-// hang; the import opens no file but through its file source, and writes none. A refusal
-// says why in one line; a tile set it makes saves and loads back whole (a load enters the
-// textures in file order, so those sharing a bucket of the texture map come back in the
-// other order: the records are compared, not the bytes).
+// read from memory, with the images it names served from the same input or refused as files
+// that cannot be read. Never a crash or a hang; the import opens no file but through its
+// file source, and writes none. A refusal says why in one line and leaves the set, which
+// held records before, as it was; a tile set it makes saves and loads back whole (a load
+// enters the textures in file order, so those sharing a bucket of the texture map come back
+// in the other order: the records are compared, not the bytes).
 //
 // Input: byte 0 the kind (0 TSX, 1 JSON, 2 image, otherwise told by the content), byte 1
-// the tile size for an image (1 to 16), bytes 2-3 the tileset's length L (little-endian),
-// then L bytes of tileset and the rest as the picture every image path gives.
+// the tile size for an image (low four bits, 1 to 16) and the image reads that fail (high
+// four bits, the lowest for the first read, starting again after the fourth), bytes 2-3 the
+// tileset's length L (little-endian), then L bytes of tileset and the rest as the picture
+// every image path gives when its read does not fail.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "tiled/tiled.h"
 #include "tilesetfile/format.h"
@@ -22,6 +27,18 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Gives an empty set a tile size and one record of each sort: something for a failed import
+// to leave alone.
+void fillSet(document::TileSet& set) {
+    set.tileWidth = 24;
+    set.tileHeight = 40;
+    check(document::AddMaterial(set, "before", 0x336699, "here before the import") != nullptr);
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[4]{1, 2, 3, 4});
+    document::PutTexture(set, "before.png", std::move(bytes), 4);
+    check(document::AddTileGroup(set, document::kTileGroup) != nullptr);
+    check(document::AddTile(set, document::kTileGroup, 7, "before.png", "before", 1, 0) != nullptr);
 }
 
 }  // namespace
@@ -38,19 +55,26 @@
     options.tileWidth = options.tileHeight = 1 + data[1] % 16;
     options.maxPixels = 256 * 256;
     options.maxCells = 256;
-    int reads = 0;
+    const unsigned refused = data[1] >> 4;
+    unsigned reads = 0;
     const tiled::FileSource files = [&](const std::filesystem::path&) {
-        ++reads;
         fileio::ReadResult r;
+        if ((refused >> (reads++ % 4)) & 1) {
+            r.error = "No such file or directory";
+            return r;
+        }
         r.ok = true;
         r.bytes.assign(picture.begin(), picture.end());
         return r;
     };
     document::TileSet set;
+    fillSet(set);
+    const std::vector<std::uint8_t> before = tilesetfile::SaveTileSetToMemory(set);
     const tiled::ImportResult result = tiled::ImportFromMemory(kind == tiled::InputKind::Image ? picture : tileset, kind,
                                                                 "fuzz/input.tsx", files, options, set);
     if (!result.ok()) {
         check(!result.message.empty() && result.message.find('\n') == std::string::npos);
+        check(tilesetfile::SaveTileSetToMemory(set) == before);
         return 0;
     }
     for (const std::string& w : result.warnings) check(!w.empty() && w.find('\n') == std::string::npos);
